The About dialog tests try real input only where it is meant to close the dialog: a click on OK, Enter, Escape and the close box. No test sends a click or a key that should leave it open, so a dialog that closed on a stray click would pass. A run meant to stay open would also have to wait out the fixed three-second limit. Let a run choose a shorter limit, and check that clicks away from OK and the Tab key leave the dialog open. Cover Tab followed by the space bar as another way to press OK.

The table of endings has four rows: a click on OK, Enter, Escape and the close box. Each row pairs an input with the result it must give, `DialogResultOk` or `IDCANCEL`. The comment on `AboutDialogProc` in `config/about.h` promises that OK ends the dialog with 42 and that Escape and the close box end it with 2. The table covers that promise, but not the other half of it, which is that other input ends nothing.

That other half matters because a dialog that ends too readily still satisfies all four rows. If the procedure called `EndDialog` on any left click, a click on OK could still look right, and a user who clicked on the text would lose the dialog. Only a run whose input should have no effect can reveal this.

The obstacle is in how a run finishes. `StepOpenDialog` starts the action at the first tick that finds the dialog, and later ticks compare `GetTickCount() - ActionRunAt` with a literal 3000. When the difference is greater, the dialog is ended with `NotEnded`. This is a safety net for a failing test, but it is also exactly the outcome that a stay-open case should see.

So `NotEnded` can serve as the expected value. A click beside OK that does nothing gives -100 today, but only once more than 3000 ms have passed since the action started. If the click wrongly closed the dialog, `DialogBoxParamA` would return whatever value the dialog ended with, such as 42 or 2, and the comparison would fail. The result already separates the two situations, and the only cost is the wait.

Five such cases would take over fifteen seconds in total with the present limit. I make the limit a parameter of `RunAboutDialog`, with the present 3000 as its default. The existing calls pass three arguments, so they keep the limit they have now. The new runs pass 500. A tick at a difference of exactly 500 still leaves the dialog open, because the comparison stays strict, and the next later tick ends it. The five cases then take roughly two and a half seconds.

Lowering the limit for every run would be simpler, but it would be wrong. A run that is supposed to end the dialog waits for the limit only when it fails, so a generous value costs nothing there and protects a slow machine. A run that is supposed to stay open always waits for the limit, so a short value is right there. These are two different needs, and two named constants express them better than one compromise.

Another possibility is to let the action itself wait and then look whether the window is still visible. The action would then have to pump messages from inside the timer callback. `PumpMessages` probably dispatches them without the dialog manager's keyboard handling, so Tab would not behave as it does for a user. Leaving the wait to the modal loop inside `DialogBoxParamA` means the input travels the normal route.

The limit has to reach a timer callback that receives no context, so it becomes a global beside `AboutOwner`. `RunAboutDialog` sets it before the timer starts, together with the owner. The comment that says what is set at that point has to mention it, and the comment on `NotEnded` has to stop describing it as a failure only.

Half a second should be ample for injected input. Windows hands out timer messages only when no posted message or input is waiting in the thread's queue, so a tick cannot overtake a click that has already arrived there. The wait therefore only has to cover the delivery of the input.

A stay-open case has a danger of its own: it passes if the input never arrives. I therefore let each input report whether it could reach the dialog. For a click, the root window at the point must be the dialog. Static texts and group boxes normally let the mouse through to the window beneath, so comparing the root works whether the hit is a child or the dialog itself. If another window is on top, no click is sent at all, which also avoids clicking on something foreign. For Tab, the dialog must be the foreground window when the key is sent.

The places to click come from the layout in dialog units. The point at x 20 and y 140 is left of the OK button, which should span x 84 to 134, and below the three boxes, the last of which should end at y 126. The points at x 110 and y 25, 67 and 104 fall inside the three boxes. I get the pixels from the existing `Pixels` helper with a zero width and height, and `ClientToScreen` turns the corner into the coordinates `ClickAt` expects. For a click on a text, `FindShownChild` supplies the first shown static control, and a missing one counts as input that did not reach the dialog.

I include a run with no input at all as a baseline. It shows that the dialog does not close by itself, and that the limit alone produces `NotEnded`. If that row fails, the others need not be studied.

Tab belongs in both tests. Alone it must only move the focus, so the result is `NotEnded`. Followed by the space bar it must press the focused button. OK should be the only tab stop, so the focus is on it after Tab wherever it was before, and the result is `DialogResultOk`, which is 42. That row fits the existing table and keeps the long limit, because it is expected to end the dialog. It also exercises a different path from Enter, which acts through the default button and does not need the focus.

In the new test I also check that the configuration dialog is enabled again after each run, since a run ended by the limit must leave the owner usable for the next row. I leave out a click on the configuration dialog behind the About dialog. Whether any part of it sticks out depends on sizes and positions that these tests do not fix, so such a row could fail for reasons unrelated to the About dialog.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// What the dialog returns when a test's action failed to end it in time.
+// What the dialog returns when nothing has ended it within the time limit of the run.
 const INT_PTR NotEnded = -100;
+// The limit for an action that is to end the dialog. Only a failing test waits for it, so it is
+// generous.
+const DWORD EndingTimeLimitMs = 3000;
+// The limit for input that is to leave the dialog open. Every such run lasts this long, so it is
+// short.
+const DWORD StayOpenTimeLimitMs = 500;
 // GetDlgCtrlID may give such a control as -1; cut to a WORD that is 0xFFFF as well, so one
 // constant covers both forms.
 const WORD NoId = 0xFFFF;  // a control of a classic template that has no id
@@ -17,9 +23,10 @@
 // The open dialog's action, run once from a timer of the dialog's own message loop.
 std::function<void(HWND)> PendingAction;
 // A timer callback gets no context of its own, so the state of a run is kept in globals.
-// RunAboutDialog sets the owner and clears ActionRun before the timer starts; ActionRunAt has a
-// meaning only once ActionRun is true.
+// RunAboutDialog sets the owner and the time limit and clears ActionRun before the timer starts;
+// ActionRunAt has a meaning only once ActionRun is true.
 HWND AboutOwner;
+DWORD TimeLimitMs;
 bool ActionRun;
 DWORD ActionRunAt;
 
@@ -57,15 +64,19 @@
     // 0xFFFFFF00 to 0x00000100 is 512 ms.
     ActionRunAt = GetTickCount();
     PendingAction(search.found);
-  } else if (GetTickCount() - ActionRunAt > 3000) {
-    EndDialog(search.found, NotEnded);  // so that a failing test does not hang
+  } else if (GetTickCount() - ActionRunAt > TimeLimitMs) {
+    // Keeps a failing test from hanging, and ends a run whose input is to leave the dialog open.
+    EndDialog(search.found, NotEnded);
   }
 }
 
-// Shows dialog 115 modally, runs action on it once it is on the screen, and gives its result.
-INT_PTR RunAboutDialog(HINSTANCE module, HWND owner, std::function<void(HWND)> action) {
+// Shows dialog 115 modally, runs action on it once it is on the screen, and gives its result. A
+// dialog still open when timeLimitMs have passed since the action started is ended with NotEnded.
+INT_PTR RunAboutDialog(HINSTANCE module, HWND owner, std::function<void(HWND)> action,
+                       DWORD timeLimitMs = EndingTimeLimitMs) {
   PendingAction = std::move(action);
   AboutOwner = owner;
+  TimeLimitMs = timeLimitMs;
   ActionRun = false;
   // A timer without a window posts its messages to this thread, and the modal loop inside
   // DialogBoxParamA dispatches them to StepOpenDialog. It has to be set before that call, which
@@ -157,6 +168,23 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A point given in dialog units, in the screen coordinates that ClickAt needs.
+POINT ScreenPoint(HWND dialog, int x, int y) {
+  RECT spot = Pixels(dialog, x, y, 0, 0);
+  POINT point = {spot.left, spot.top};
+  ClientToScreen(dialog, &point);
+  return point;
+}
+
+// Clicks at the screen point if the dialog is what lies there, and gives whether it did. Texts and
+// group boxes let the mouse through to the dialog, so the root window is compared: it is the same
+// for the dialog and for its controls.
+bool ClickInDialog(HWND dialog, POINT point) {
+  if (GetAncestor(WindowFromPoint(point), GA_ROOT) != dialog) return false;
+  ClickAt(point);
+  return true;
 }
 
 // Shared edges count as inside, so a text as wide as its band still passes.
@@ -194,6 +222,13 @@
   const Case cases[] = {
       {"a click on OK", [](HWND about) { ClickAt(CentreOf(GetDlgItem(about, IDOK))); }, DialogResultOk},
       {"Enter, which presses the default button", [](HWND) { PressKey(VK_RETURN); }, DialogResultOk},
+      // OK is the only tab stop, so Tab leaves the focus on it wherever the focus was before.
+      {"Tab and the space bar, which presses the button with the focus",
+       [](HWND) {
+         PressKey(VK_TAB);
+         PressKey(VK_SPACE);
+       },
+       DialogResultOk},
       {"Escape", [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL},
       {"the close box", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
   };
@@ -242,6 +277,46 @@
   EXPECT_EQ(paintResult, FALSE);
   EXPECT_TRUE(openAfterCommand);
   EXPECT_EQ(result, DialogResultOk);
+}
+
+// Real input that is not an answer to the dialog. Only the time limit may end these runs, so
+// NotEnded is the result wanted here; any other means that the input closed the dialog.
+TEST_F(AboutDialog, StaysOpenOnClicksAwayFromOkAndOnTab) {
+  struct Case {
+    const char* what;
+    std::function<bool(HWND)> input;  // gives whether the input could reach the dialog
+  };
+  const Case cases[] = {
+      {"no input at all", [](HWND) { return true; }},
+      {"a click on a text",
+       [](HWND about) {
+         HWND text = FindShownChild(about, {0, "Static", nullptr});
+         return text && ClickInDialog(about, CentreOf(text));
+       }},
+      {"a click in each of the three boxes",
+       [](HWND about) {
+         return ClickInDialog(about, ScreenPoint(about, 110, 25)) &&
+                ClickInDialog(about, ScreenPoint(about, 110, 67)) &&
+                ClickInDialog(about, ScreenPoint(about, 110, 104));
+       }},
+      {"a click beside OK", [](HWND about) { return ClickInDialog(about, ScreenPoint(about, 20, 140)); }},
+      {"Tab",
+       [](HWND about) {
+         bool inFront = GetForegroundWindow() == about;
+         PressKey(VK_TAB);
+         return inFront;
+       }},
+  };
+  ASSERT_NE(configuration, nullptr);
+  for (const Case& c : cases) {
+    bool reached = false;
+    INT_PTR result = RunAboutDialog(
+        folder.Module(), configuration, [&](HWND about) { reached = c.input(about); }, StayOpenTimeLimitMs);
+    // Input that went elsewhere would leave the dialog open as well and prove nothing.
+    EXPECT_TRUE(reached) << c.what;
+    EXPECT_EQ(result, NotEnded) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(configuration)) << c.what;
+  }
 }
 
 // Walks the dialog's children from the first to the last: four fixed controls, then only texts.
